In the source dialog, looking through a folder's bitmaps means moving to the file list first. While the name field has the focus, the Up and Down keys do not lead to another file, and turning the wheel over the preview does nothing. I want both to step to the previous or next file in the listed order: its name in the field, its entry selected in the list, its picture in the preview. Folders are passed over, and stepping stops at the list's ends. An open completion list must keep its arrow keys. The destination dialog stays as it is.

The source dialog already follows the current file well once something has made it current. A changed selection reaches `previewSelection`, and a changed name field reaches `previewTypedName`; both end in `pane_->showFile`. What is missing is a way to make the neighbouring file current without going to the list. `followCurrentFile` only connects signals that report a change, and nothing there turns a key in the name field or a wheel turn over the pane into one.

That matters because the preview is there for comparing pictures. Someone who has just typed or confirmed a name has the focus in the name field, and the natural next question is what the file beside it looks like. A plain `QLineEdit` has no vertical movement of its own, so Up and Down are probably free while no completion list is open. The wheel over the preview pane is free in the same way, as the pane declares no wheel handling.

The obvious place for key handling would be an override in `SourceFileDialog`, but that means declaring it in the header, and it would also come late, after the name field has had its say. An event filter fits better. A small `QObject` child of the dialog can watch the name field and the pane, needs no signals of its own and therefore no `Q_OBJECT`, and goes away with the dialog. I call it `FileStepper` and keep it in the unnamed namespace.

The first decision is where a step starts. The list's current index looks like the answer, but it is not reliable: Qt selects the entry whose name is typed without making it current, and a remembered file is put into the name field as a full path. The name field is what the dialog will return, so I start from the file it names. The same reading of the name that the preview uses has to apply here, so the "~" and relative-path handling in `previewTypedName` moves into `typedPath`, which both call. Two readings of one field would sooner or later disagree.

`neighbour` looks for the row whose path equals the named one, after `QDir::cleanPath`, so that a name such as "./a.bmp" is still found. If no row matches, because the name is half typed or points to another folder, Down starts at the first row and Up at the last. From there it moves on past folders, since a folder has no picture and putting its name in the field would be no help. If it runs off either end, the index is invalid and nothing changes.

Take a folder that lists "sub", "a.bmp", "b.bmp" and "c.bmp" in rows 0 to 3, where "sub" is a folder. With "a.bmp" in the name field, Down does nothing useful today: no line in `followCurrentFile` reacts to a key, and the text stays "a.bmp". With the stepper, the named row is 1, the start becomes row 2, and the field reads "b.bmp" with that entry selected. Up from "a.bmp" starts at row 0, passes over the folder to row -1 and leaves everything as it was.

A remembered file behaves the same way. If the field holds "/pics/c.bmp" and "/pics" is the folder shown, `typedPath` gives that same absolute path and row 3 matches. Up then gives "b.bmp", and Down asks for row 4 of 4 rows, which is past the end, so the full path stays in the field.

The order inside `step` needs care. Qt reads the name field back into the list's selection whenever the text changes, and with the focus in the field it may also take entries out of the selection. If I selected the entry first and set the text afterwards, Qt's own handling could undo the selection. So the text goes first, and `setCurrentIndex` with `ClearAndSelect` and `Rows` has the last word. When the list then reports its new selection, Qt at most writes the same name again, which is no text change.

One step can reach the pane by several routes: the text change, the selection change and the dialog's `currentChanged`. All of them carry the same path, and `showFile` does not read again a file it already shows, so this costs nothing extra. It also means the stepper never has to touch the pane's contents. It changes the name and the entry, and the existing connections do the rest.

At the end of a step I select the whole name, so that typing after a step replaces it rather than adding to it. The step puts a complete name there that the user did not write.

The completion list is the main conflict. While it is open, Up and Down belong to it, so `takeKey` declines them when `openCompletionList` returns a view. `done` already looks for that same popup in order to hide it, so it can use the helper too. The helper returns only a visible popup, and hiding one that is not visible has no effect, so closing the dialog behaves as before. Keys held with Shift, Ctrl or Alt are declined as well. The keypad flag alone is ignored, because arrow keys on the keypad carry it.

For the wheel, one notch is 120 units, but finer wheels and touchpads send smaller amounts. The stepper therefore adds the turns up in `turned_` and takes a step for each full notch. One event of -120 steps to the next file and leaves 0; three events of -40 do the same on the third. The event is accepted in the filter so that it does not travel on to the dialog.

Finding the row is a linear search, and each step also asks `QFileInfo` whether the candidate is a folder. A step is one key press and the search compares only paths, so I see no reason to keep an index that would have to follow a list which Qt fills in the background. For the same reason, a step taken while the folder is still being read uses the rows present at that moment. I leave the destination dialog out: it has no preview to browse with, and stepping there would only put existing files' names in the field as targets.

A test should fill a temporary folder with a subfolder and three bitmaps, wait for the list to load, and send keys to the name field. It should pin down Down from the first file, Up from the first file with the folder above it, Down from the last, and a start from a name that is not listed, each time checking the field's text, the selected entry and the pane's picture. Two more cases are worth having: an open completion list that keeps its arrow keys, and wheel events of -40 that step only on the third. Moving the name reading into `typedPath` and the entry's path into `entryPath` keeps the expressions as they are, so what the preview shows for typed names and selected entries should not move.

@@ -4,17 +4,20 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeView>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/Texts.h"
@@ -30,6 +33,109 @@
 const char* const kFileTypeCombo = "fileTypeCombo";
 const char* const kListView = "listView";
 const char* const kTreeView = "treeView";
+
+// The path of a list entry, whichever of its columns |index| is in.
+QString entryPath(const QModelIndex& index) {
+  return index.siblingAtColumn(kNameColumn).data(QFileSystemModel::FilePathRole).toString();
+}
+
+// The path a typed |name| stands for, as the dialog reads it: relative to
+// |folder|, the one shown, "~" for the home folder; empty for no name.
+QString typedPath(const QDir& folder, QString name) {
+  if (name == u"~" || name.startsWith(u"~/")) name = QDir::homePath() + name.mid(1);
+  return name.isEmpty() ? QString() : folder.absoluteFilePath(name);
+}
+
+// The name field's completion list while it is open, else null.
+QAbstractItemView* openCompletionList(const QLineEdit* edit) {
+  const QCompleter* completer = edit->completer();
+  QAbstractItemView* popup = completer ? completer->popup() : nullptr;
+  return popup && popup->isVisible() ? popup : nullptr;
+}
+
+// Steps through the files of the folder shown without going to the list: the
+// Up and Down keys in the name field and the wheel over the preview take the
+// file before or after the one the name field names. Only the name and the
+// list's entry are set here; the preview follows them as it always does.
+class FileStepper : public QObject {
+ public:
+  // |pane|, |edit| and |list| are parts of |dialog|, which owns the stepper.
+  FileStepper(QFileDialog* dialog, QWidget* pane, QLineEdit* edit, QListView* list)
+      : QObject(dialog), dialog_(dialog), pane_(pane), edit_(edit), list_(list) {
+    edit->installEventFilter(this);
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) return takeKey(*static_cast<QKeyEvent*>(event));
+    if (watched == pane_ && event->type() == QEvent::Wheel) {
+      takeWheel(*static_cast<QWheelEvent*>(event));
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Returns whether the key was one to step with.
+  bool takeKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows step too
+    // An open completion list keeps its arrow keys.
+    if (held != Qt::NoModifier || openCompletionList(edit_)) return false;
+    step(key == Qt::Key_Down ? 1 : -1);
+    return true;
+  }
+
+  // Fine wheels and touchpads turn by parts of a notch: the parts add up.
+  void takeWheel(const QWheelEvent& event) {
+    turned_ += event.angleDelta().y();
+    for (; turned_ <= -kNotch; turned_ += kNotch) step(1);
+    for (; turned_ >= kNotch; turned_ -= kNotch) step(-1);
+  }
+
+  void step(int by) {
+    const QModelIndex index = neighbour(by);
+    if (!index.isValid()) return;
+    // The name first: Qt reads it back into the list's selection, which is
+    // then made this one entry whatever came of that.
+    edit_->setText(QFileInfo(entryPath(index)).fileName());
+    list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    edit_->selectAll();  // typing replaces the name
+  }
+
+  // The nearest file before (|by| -1) or after (|by| 1) the one the name
+  // field names, folders passed over; counted from the list's end or start
+  // when the list does not show that one. Invalid when there is none.
+  QModelIndex neighbour(int by) const {
+    const QAbstractItemModel* model = list_->model();
+    const QModelIndex root = list_->rootIndex();
+    const int rows = model->rowCount(root);
+    const QString named = QDir::cleanPath(typedPath(dialog_->directory(), edit_->text()));
+    int row = by > 0 ? 0 : rows - 1;
+    for (int i = 0; i < rows; ++i) {
+      if (entryPath(model->index(i, kNameColumn, root)) == named) {
+        row = i + by;
+        break;
+      }
+    }
+    for (; row >= 0 && row < rows; row += by) {
+      const QModelIndex index = model->index(row, kNameColumn, root);
+      if (!QFileInfo(entryPath(index)).isDir()) return index;
+    }
+    return QModelIndex();
+  }
+
+  QFileDialog* dialog_;
+  QWidget* pane_;
+  QLineEdit* edit_;
+  QListView* list_;
+  int turned_ = 0;  // the wheel's turn not yet stepped, less than a notch
+};
 }  // namespace
 
 namespace {
@@ -97,7 +203,7 @@
   // name field's completion list is still open; left open, that list would
   // swallow the next click in the main window.
   if (auto* edit = findChild<QLineEdit*>(kFileNameEdit)) {
-    if (QCompleter* completer = edit->completer(); completer && completer->popup()) completer->popup()->hide();
+    if (QAbstractItemView* completions = openCompletionList(edit)) completions->hide();
   }
   QFileDialog::done(result);
 }
@@ -143,6 +249,10 @@
   }
   if (auto* edit = findChild<QLineEdit*>(kFileNameEdit)) {
     connect(edit, &QLineEdit::textChanged, this, &SourceFileDialog::previewTypedName);
+    // The neighbouring files, from the name field and over the preview.
+    if (auto* list = findChild<QListView*>(kListView); list && list->selectionModel()) {
+      new FileStepper(this, pane_, edit, list);
+    }
   }
 }
 
@@ -150,7 +260,7 @@
   const auto* list = findChild<QListView*>(kListView);
   QStringList paths;
   for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) {
-    const QString path = index.siblingAtColumn(kNameColumn).data(QFileSystemModel::FilePathRole).toString();
+    const QString path = entryPath(index);
     if (!paths.contains(path)) paths << path;
   }
   // Nothing selected leaves the preview to the current entry and the name field.
@@ -158,11 +268,8 @@
 }
 
 void SourceFileDialog::previewTypedName(const QString& text) {
-  // The name as the dialog reads it: relative to the folder shown, "~" for
-  // the home folder. A name of nothing that loads empties the preview.
-  QString name = text;
-  if (name == u"~" || name.startsWith(u"~/")) name = QDir::homePath() + name.mid(1);
-  pane_->showFile(name.isEmpty() ? QString() : directory().absoluteFilePath(name));
+  // A name of nothing that loads empties the preview.
+  pane_->showFile(typedPath(directory(), text));
 }
 
 void SourceFileDialog::showEvent(QShowEvent* event) {
